The write time-outs that a program sets with SetCommTimeouts have no effect: a write to a port whose output queue stays full waits for as long as the line is up and the port is open. Make the write multiplier and constant limit the whole write. When time runs out, the write should succeed and report the bytes accepted so far. With both at zero, it should wait as it does today.

When the tty refuses more data with EAGAIN, `Write` polls for `POLLOUT` for up to 1000 ms and then tries again. The comment there says outright that the 1000 ms bounds a single poll and not the write. Nothing in that loop looks at `WriteTotalTimeoutMultiplier` or `WriteTotalTimeoutConstant`, although `COMMTIMEOUTS` has both fields and callers can set them through `SetCommTimeouts`. If flow control holds the line, the writing thread stays in the loop until there is room, the port closes or the line hangs up.

I compute the limit once, before the first `::write`, as the multiplier times `toWrite` plus the constant. The multiplication is done in 64 bits, since two large `DWORD` values would wrap in 32. The two fields are read under `m_mutex`, because another thread may be changing the time-outs, and the lock is released before any waiting starts. A later change of the time-outs therefore applies from the next write. A total of 0 means no limit, so a program that leaves both fields at zero keeps the present behaviour.

The check belongs in the EAGAIN branch, because that is where the call waits. Simply passing the limit to `poll` instead of 1000 would not be enough: each partial acceptance would start the full time again, and a slow line could stretch the write far past its limit. Measuring from a fixed start avoids that. I keep the 1000 ms ceiling on a single poll and shorten the timeout only when less than that remains. This also keeps the conversion to `int` safe for very large limits. Because the check comes after `::write`, room that appears during the last poll is still used before the call gives up.

Take 20 bytes with multiplier 10 and constant 100 on a queue that stays full. Today the loop repeats its 1000 ms polls without end. With the limit, the total is 300, the poll gets at most 300 ms, and the call then returns `TRUE` with `sent` stored through `written`, which is 0 if nothing was accepted. With multiplier 0 and constant 2500, the polls last about 1000, 1000 and 500 ms. I prefer success with a short count to an error such as `ERROR_TIMEOUT`, because running out of the time the caller chose is not a fault of the line. The consequence is that a caller who sets a write limit has to compare the count with what it asked for.

A close during the wait still leaves the loop through the `break` after `poll`, so it is not mistaken for a time-out. A test can use a pseudo-terminal whose far side does not read, set a constant of 200 and write far more than the queue holds. It should expect `TRUE`, a count below the request and at least roughly 200 ms elapsed. A second case should drain the far side and expect the full count, and a third should close the port during a write with both fields at zero and check that the call returns.

@@ -290,6 +290,16 @@
         return FALSE;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // The limit covers the whole write: with multiplier 10, constant 100 and 20 bytes it is 300 ms.
+    // Worked out in 64 bits so that it cannot wrap; a result of 0 means no limit.
+    unsigned long long total;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken once, so SetTimeouts during this write takes effect from the next one.
+        total = static_cast<unsigned long long>(m_timeouts.WriteTotalTimeoutMultiplier) * toWrite +
+                m_timeouts.WriteTotalTimeoutConstant;
+    }
+    const unsigned long long start = NowMs();
     DWORD sent = 0;
     // The driver may take only part of the data, so the rest is offered again until all of it is
     // accepted.
@@ -301,10 +311,20 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            // The 1000 ms bounds a single poll, not the write: a full queue is tried again until
+            // it has room, the port closes, the line hangs up or the total limit runs out.
+            int timeout = 1000;
+            if (total != 0) {
+                const unsigned long long elapsed = NowMs() - start;
+                if (elapsed >= total) {
+                    // Running out of time is a success with the bytes accepted so far.
+                    if (written) *written = sent;
+                    return TRUE;
+                }
+                if (total - elapsed < 1000) timeout = static_cast<int>(total - elapsed);
+            }
             pollfd fds[2] = {{m_closeSignal, POLLIN, 0}, {m_fd, POLLOUT, 0}};
-            // The 1000 ms bounds a single poll, not the write: a full queue is tried again until
-            // it has room, the port closes or the line hangs up.
-            if (::poll(fds, 2, 1000) > 0 && fds[0].revents) break;
+            if (::poll(fds, 2, timeout) > 0 && fds[0].revents) break;
             if (fds[1].revents & (POLLHUP | POLLERR)) break;
             continue;
         }
